When a `--csv` run has too many experiments to keep in memory, it counts them again while it writes their rows, and during that stage the terminal shows nothing. With the rows redirected to a file, the tool looks hung. Show the progress line during this stage too when standard output is a regular file. For a terminal or a pipe, leave the display as it is today.

In the branch of `EjecutaBloques` that counts the experiments again, both `RecorreBloquesDesde` and `RecorreBloquesAguja` receive `{}` where an `AvisosLote` goes, so no progress callback exists for that stage. The callbacks only check `salida.Fallida()` and write their rows. The tool already has a `BarraProgreso` for long counts, but this branch never uses one. Somebody who redirects the rows to a file therefore has no sign of how far the run is, although every throw is being made a second time and every row is being turned into text.

I give the stage its own `BarraProgreso`, because its clock should start when the rows start; otherwise the rate and the time left would probably include earlier work. Passing an `AvisosLote` with a progress function is necessary but not sufficient. `reparto.h` says that the function is called about every 200 milliseconds while workers count, and that short work is counted by the caller alone with no progress. With few throws per experiment, each stretch is counted too quickly for that function to be called, and most of the time goes into writing. So I also update the bar after each stretch is written, using the number of experiments completed so far multiplied by `o.Tiradas`.

The bar must not get mixed up with the rows. If standard output is a terminal, both would probably appear on the same screen; if it is a pipe, the reader may be a pager that draws there. I considered testing only that standard output is not a terminal, but that would still disturb the pager, so I require a regular file, checked with `fstat` and `S_ISREG`. The cost is that a pipe into a compressor gets no bar, which is what happens today. `BarraProgreso` already draws only when its own stream is a terminal, so a redirected standard error stays clean. The bar lives in a `std::optional`, so when it is not wanted nothing is drawn or cleared, and the default `AvisosLote` matches the present `{}`.

Take 300000 experiments of 1000 throws, and the stretch that has `primero` equal to 196608 and holds 65536 experiments. Today its rows are written and the terminal stays silent. With the change and a regular file as output, the bar has a total of 300000000 and is set to 262144000 once those rows are out. With the same arguments and a pipe as output, no bar is created, and the rows are the same in both cases because the calls that write them do not change.

If the disk fills up, `SalidaPerdida` still ends the recount, and I clear the bar after the `catch` so that later messages start on a clean line. The terminal is also registered with `AnotaLineaDeProgreso` for the duration, so an interrupt clears the line, and it is unregistered afterwards. A short recount may show the bar briefly before it is cleared, which I accept. A test should give standard error a pseudo-terminal, send the rows to a file and check that progress appears during the recount, then check that a pipe gets none and that the rows are identical.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -310,6 +311,13 @@
                      static_cast<ptrdiff_t>(std::min(Experimentos.size(), k + FilasPorEscritura)));
     Salida.Escribe(FilasCsvBloques(Primero + static_cast<int64_t>(k), trozo, Medidas));
   }
+}
+
+// Whether standard output goes to a regular file: only then can a progress line on
+// the terminal not mix with the rows (a pipe may end in a pager on that terminal).
+bool SalidaEnFichero() {
+  struct stat datos;
+  return fstat(STDOUT_FILENO, &datos) == 0 && S_ISREG(datos.st_mode);
 }
 
 // Thrown out of a stretch's rows once the output is lost: no more are counted.
@@ -378,7 +386,20 @@
       else
         EscribeFilasAguja(salida, 0, guardadosAguja, m);
     } else {
-      // Counted again, a stretch at a time, each written as it is made.
+      // Counted again, a stretch at a time, each written as it is made, with a bar of
+      // its own when the rows go to a file.
+      std::optional<BarraProgreso> barraFilas;
+      AvisosLote avisosFilas;
+      if (SalidaEnFichero()) {
+        barraFilas.emplace(stderr, int64_t{o.Tiradas} * o.Bloques);
+        AnotaLineaDeProgreso(barraFilas->Terminal());
+        avisosFilas.Progreso = [&barraFilas](int64_t hechas) { barraFilas->Muestra(hechas); };
+      }
+      // After each stretch too: a short one is counted too soon for any notice, and
+      // its time goes in the writing.
+      const auto escrita = [&](int64_t primero, size_t cuantos) {
+        if (barraFilas) barraFilas->Muestra((primero + static_cast<int64_t>(cuantos)) * o.Tiradas);
+      };
       try {
         if (m.EsLaDeLaSemilla())
           RecorreBloquesDesde(
@@ -386,17 +407,23 @@
               [&](int64_t primero, const std::vector<int32_t>& tanda) {
                 if (salida.Fallida()) throw SalidaPerdida{};
                 EscribeFilas(salida, o.Tiradas, primero, tanda);
+                escrita(primero, tanda.size());
               },
-              {}, ExperimentosPorTandaDeFilas);
+              avisosFilas, ExperimentosPorTandaDeFilas);
         else
           RecorreBloquesAguja(
               o.Tiradas, o.Bloques, Hilos, lugar,
               [&](int64_t primero, const std::vector<Hito>& tanda) {
                 if (salida.Fallida()) throw SalidaPerdida{};
                 EscribeFilasAguja(salida, primero, tanda, m);
+                escrita(primero, tanda.size());
               },
-              {}, ExperimentosPorTandaDeFilas);
+              avisosFilas, ExperimentosPorTandaDeFilas);
       } catch (const SalidaPerdida&) {
+      }
+      if (barraFilas) {
+        barraFilas->Termina();
+        AnotaLineaDeProgreso(nullptr);
       }
     }
   }
